The tmux test compares the attached client with the pseudo-terminal only by cells, so a misplaced or wrongly hidden cursor at the first worksheet question goes unnoticed. A user types there, so the test should also fail when the two show different cursors on that screen.

At the first worksheet question, the test waits for the question text in the attached client, pumps the client for 200 ms and then expects firstDifference(client, session) to be empty. That result is about cells: text and colours. The cursor is not a cell, so the comparison passes whatever the cursor does. On this screen the program is about to take an answer, and the cursor tells the user where the typing goes. tmux keeps the pane's cursor itself and redraws it for the client, so it can go wrong while every cell is right.

PtySession already reports cursorVisible(), cursorRow() and cursorColumn(), so both sides can be read in the same way. I turn each cursor into a short string, either its row and column or "hidden", and let EXPECT_EQ compare the two strings; a failure then prints both states without a message of its own. I don't put this into firstDifference, because that template also takes a screen rebuilt from a capture, and a captured pane's text carries no cursor. I also don't spell out an expected column: the pseudo-terminal is the reference here, as it is for the cells.

A hidden cursor needs care. Its position means nothing to the user, and tmux may park it elsewhere, so two hidden cursors must count as equal wherever they are. Hidden against visible still differs. Timing matters too: the wait on the session ends once the question text is there, and the cursor's final move or its showing could arrive slightly later. The client is already pumped for 200 ms, so I give the session the same time before reading its cursor. I leave the cursor's shape out, since tmux may translate it by its own rules.

Take the case with "Model year: " at row 5, column 28. The text is 12 characters long and fills columns 28 to 39, so the cursor probably stands at 5,40. If the client showed it at 5,41 with all cells equal, the test would pass today; with the comparison, "5,41" against "5,40" fails. If the client hid a cursor that the session shows, "hidden" against "5,40" fails as well. When both show 5,40, or both hide it, the check passes.

@@ -194,6 +194,13 @@
   return "";
 }
 
+// The cursor as a user sees it: "row,column", or "hidden". A hidden cursor's place is left out:
+// nobody sees it, and tmux may keep its own elsewhere.
+std::string shownCursor(const PtySession& session) {
+  if (!session.cursorVisible()) return "hidden";
+  return std::to_string(session.cursorRow()) + "," + std::to_string(session.cursorColumn());
+}
+
 struct TmuxCase {
   const char* name;
   const char* program;
@@ -238,6 +245,10 @@
   ASSERT_TRUE(client.waitForTextAt(c.row, c.column, c.question)) << client.screenText();
   client.pump(200);
   EXPECT_EQ(firstDifference(client, session), "");
+  // The answer is typed at the cursor, which no cell shows. The session gets the client's time to
+  // settle: its cursor may move after the question's text is there.
+  session.pump(200);
+  EXPECT_EQ(shownCursor(client), shownCursor(session)) << "tmux's cursor, then the pty's";
 }
 
 const TmuxCase kTmuxCases[] = {
